The window engine fuzz target never takes spikes out of an engine's log, so a fault there goes unnoticed. After the final run, it should check that taking the engine's spikes yields the whole log and preserves the log hash, also across a snapshot and restore.

At the end of an input that ran to completion, the target reads the engine with readAll, calls requireRestorable against a fresh engine, and returns 0. The spikes are still in the log at that point. WindowEngine also offers takeSpikes, and KelmRuntime passes it on to its users so that a long run needs bounded memory. Its contract has several parts: the spikes move out of spikeLog(), taken() counts them, logHash() still covers them, and a snapshot omits taken(), so restore accepts it as a second argument. The end of the target exercises none of this.

I add a helper, requireTakeable, beside readAll and call it as the last step. The order matters. Because a snapshot does not hold taken(), emptying the log before requireRestorable would probably make its comparison with the fresh engine fail. For the same reason I do not take spikes between the runs, although that would also cover later windows: the comparison of engine and twin probably relies on both logs being complete.

The hash alone is not enough, since it says nothing about the vector that takeSpikes returns. I therefore copy the log first, because its span is only valid until the take, and compare the copy with the returned spikes element by element. I build equality from SpikeRecordLess in both directions, so the check does not depend on SpikeRecord having operator==. Then I restore the shortened snapshot into a new engine together with engine.taken(), and require the original hash from both engines.

Take an input whose final log holds three spikes. Today the target returns with those three still in the log. With the helper, takeSpikes must return the same three in the same order, spikeLog() must be empty, taken().count must be 3, and both hashes must equal the one read before the take. For an input without spikes, the two empty ranges compare equal, the count is 0, and the restore is still checked. The cost is one more engine, snapshot and restore per completed input, which I accept.

@@ -46,6 +46,26 @@
     }
 }
 
+/// Taking the spikes empties the log, but the run still accounts for them, also once restored.
+void requireTakeable(WindowEngine& engine) {
+    const std::uint64_t hash = engine.logHash();
+    const auto log = engine.spikeLog();
+    const std::vector<SpikeRecord> before(log.begin(), log.end());
+    const std::vector<SpikeRecord> spikes = engine.takeSpikes();
+    const auto same = [](const SpikeRecord& a, const SpikeRecord& b) {
+        return !SpikeRecordLess()(a, b) && !SpikeRecordLess()(b, a);
+    };
+    require(std::equal(spikes.begin(), spikes.end(), before.begin(), before.end(), same),
+            "the taken spikes are those of the log");
+    require(engine.spikeLog().empty() && engine.taken().count == spikes.size(),
+            "taken spikes leave the log and are counted");
+    const Blob rest = engine.snapshot();
+    WindowEngine restored = makeEngine();
+    require(restored.restore(rest, engine.taken()), "a snapshot after a take is accepted");
+    require(engine.logHash() == hash && restored.logHash() == hash,
+            "the hash covers the taken spikes");
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -83,5 +103,7 @@
     }
     readAll(engine);
     requireRestorable(engine, makeEngine());
+    // Last, because a snapshot does not hold the taken spikes.
+    requireTakeable(engine);
     return 0;
 }
